The tests for the spin box and slider managers leave their range handling mostly open. They do not show what happens when code sets a local value outside the limits, or one that is not a number. They also do not show what happens when an editor that already has a range is configured again with different limits. Please cover both cases for both editors. Also cover a few more descriptor shapes, the local and remote texts, and the modified state after a clamped default. A regression here would show or report a value that the setting does not hold.

The number editors have two places where the value asked for and the value shown can differ: configuration from JSON, and a later `setLocalValue()`. The present table for `numberConfiguration` deals with the first one. Its row "default clamped into range" gives a default of 80 to a spin box with the range 5 to 50 and expects 50 to be shown. I want the second place covered just as firmly, along with the case where both meet, which is configuring an editor again after it has taken a value.

The setter matters because the value it reports should be the one the editor ends up with. As I know `NumberWidgetManager`, it blocks the editor's signals, calls `setValue(value.toInt())` and then emits `localValueChanged(localValue())`. If someone changed that to emit the argument, a receiver would be told about a number that the editor does not show. I want a test that fails in that case.

A concrete input is a range of 2 to 8 with 5 shown, followed by `setLocalValue(150)`. The slider test at present goes from 4 to 9 within a maximum of 10, so the limit plays no part there. In the new table, 150 has to give one signal that carries 8, a `value` property of 8, a local value of 8 and the text "8". In the same way, -3 has to give 2.

The argument is a `QVariant`, so it need not hold a number at all. A text such as "7" converts to 7 and is shown. The text "much" and an invalid variant both convert to 0, which lies below the minimum and therefore ends at 2. I choose 2 as the minimum on purpose. With a minimum of 0, a failed conversion and a correct clamp would give the same result, and the check would say less.

In every row of that table the value shown differs from the starting 5, so exactly one signal is right in each of them. The remote value must stay at 5 without a signal, and `isModified()` must be true. A local change that leaked into the remote value would make an unsent change look as if the device already held it.

For configuring again, I start with the range 5 to 50 and the step 5, set 40, and then apply a second configuration with the default 12. The value 12 is not the expected result of any row that starts from this range, so a manager that wrongly fell back to the default would be caught. The expected values follow from one rule: the value shown is kept and then bounded by the new range. A maximum of 20 gives 20, a minimum of 45 gives 45, and a range of 0 to 100 leaves 40 alone.

The two rows where the new range lies completely outside the old one are the most interesting. For `{"min": 0, "max": 3}` the maximum is set first and falls below the old minimum of 5, so the editor briefly has the range 3 to 3 before the minimum goes down to 0. The end state is 0 to 3 with 3 shown. The range 60 to 90 ends at 60. In both rows only the final value may be reported, so I attach the spy just before the second `initialize()` and expect one signal.

Limits that the second configuration does not mention have to stay as they were. That is why I also compare the minimum, the maximum and the step in these rows. The array form with only `{"step": 2}` keeps the range 5 to 50 and changes just the step, while an empty object changes nothing. Without these comparisons, a manager that reset the range on every call could still pass the clamping rows.

One row needs a different start. An editor with the range 0 to 0 counts as not configured, so its value is not kept. When the first configuration is empty, setting 40 shows 0, and the second configuration with a maximum of 20 has to show the default 12. If that distinction were lost, the editor would keep its 0 and the default of the setting would never appear. Giving the table a column for the first configuration covers this without a separate test body.

I considered extending `reInitializeKeepsUserValue` instead. It builds `SpinBoxManager` objects directly and configures each of them again with the same limits, so adding every range and then the slider would turn it into a long sequence in which one failure hides the rest. A table made through `createWidgetManager()` runs the same expectations against both editor types. Looping over the two type names in the data function puts the type into the row name, so a failure says which editor broke.

The existing configuration table still gains a few rows, because they fit its columns. A default of -4 in the range 5 to 50 shows 5. A minimum of 60 with a maximum of 50 gives the single value 60, because `min` is applied after `max` and carries it up. No limits at all leaves 0 to 0, so the default 7 is not shown. For the slider, a step of 4 does not round a default of 7, and an array element holding both `min` and `step` sets only the minimum.

The body of `numberConfiguration` compares the local, remote and default values at present, but neither of the texts. For the default of 80, the existing checks expect 50 locally and 80 remotely. I also expect the texts "50" and "80", and `isModified()` to be true because the two values differ. For the default of 10 in the first row both texts are "10" and the setting is unmodified. Comparing `isModified()` with `shown != defaultValue` states this for every row at once.

Two smaller places complete the picture. A default that comes from JSON is a double, so I add a spin box row with 4.0 to the table of equal values. The manager gives back the int 4, and setting 4.0 again must stay silent. In the slider test, `setLocalValue(40)` against a maximum of 10 must show and report 10 and leave the tool tip at "4". A single step down then has to arrive at 9 and update the tool tip, which shows that the slider continues from the limit and not from the 40 it was given.

I do not pin what happens when an editor already stands at its maximum and is given a still larger value. The manager compares its current value with the argument, so it probably reports the limit a second time, although a setter is meant to signal real changes only. Whether that repeat is wanted is a separate decision, and a test would settle it by accident. The expectations I do add rest on behaviour the managers already have, so the managers themselves need no change.

@@ -84,6 +84,10 @@
     void checkBoxEmitsBooleanThenInteger();
     void numberConfiguration_data();
     void numberConfiguration();
+    void numberLocalValueClamped_data();
+    void numberLocalValueClamped();
+    void numberSecondConfiguration_data();
+    void numberSecondConfiguration();
     void reInitializeKeepsUserValue();
     void sliderToolTipFollowsUser();
     void comboUnknownValue_data();
@@ -172,6 +176,9 @@
 
     QTest::newRow("check box, 1 equals true") << "checkbox" << QByteArray("[]") << QVariant(true);
     QTest::newRow("spin box") << "spinbox" << QByteArray(R"({"max": 9})") << QVariant(4);
+    // A default from JSON is a double, while the spin box gives back an int.
+    QTest::newRow("spin box, 4 equals 4.0")
+        << "spinbox" << QByteArray(R"({"max": 9})") << QVariant(4.0);
     QTest::newRow("slider") << "slider" << QByteArray(R"({"max": 9})") << QVariant(4);
     QTest::newRow("combo box") << "combobox" << numberedItems(3) << QVariant(10);
 }
@@ -301,6 +308,13 @@
     // given.
     QTest::newRow("default clamped into range")
         << "spinbox" << QByteArray(R"({"min": 5, "max": 50})") << 80 << 5 << 50 << 1 << 50;
+    QTest::newRow("default below the range")
+        << "spinbox" << QByteArray(R"({"min": 5, "max": 50})") << -4 << 5 << 50 << 1 << 5;
+    // min is applied after max and takes the maximum along, so only the value 60 is left.
+    QTest::newRow("min above max")
+        << "spinbox" << QByteArray(R"({"min": 60, "max": 50})") << 10 << 60 << 60 << 1 << 60;
+    // The range stays 0 to 0, which has no room for the default.
+    QTest::newRow("no limits") << "spinbox" << QByteArray("{}") << 7 << 0 << 0 << 1 << 0;
     // "5" is a string and true is a boolean, neither of them a JSON number, so minimum and step
     // become 0 instead of 5 and 1.
     QTest::newRow("wrong types count as 0")
@@ -312,6 +326,13 @@
     // default 0 to 2 in the editor.
     QTest::newRow("slider, array form")
         << "slider" << QByteArray(R"([{"max": 8}, 3, {"min": 2}])") << 0 << 2 << 8 << 1 << 2;
+    // The default 7 is no multiple of the step 4 and is shown all the same.
+    QTest::newRow("slider, step does not round")
+        << "slider" << QByteArray(R"({"max": 20, "step": 4})") << 7 << 0 << 20 << 4 << 7;
+    // Within one array element min goes before step, so the step stays 1.
+    QTest::newRow("slider, array element with min and step sets only min")
+        << "slider" << QByteArray(R"([{"min": 2, "step": 3}, {"max": 9}])") << 4 << 2 << 9 << 1
+        << 4;
 }
 
 void TestWidgetManagers::numberConfiguration()
@@ -337,11 +358,119 @@
     QCOMPARE(manager->localValue(), QVariant(shown));
     QCOMPARE(manager->remoteValue(), QVariant(defaultValue));
     QCOMPARE(manager->defaultValue(), QVariant(defaultValue));
+    // Each text belongs to its own value, and a default that had to be clamped counts as a
+    // modification.
+    QCOMPARE(manager->localText(), QString::number(shown));
+    QCOMPARE(manager->remoteText(), QString::number(defaultValue));
+    QCOMPARE(manager->isModified(), shown != defaultValue);
     // Spin box and slider have no common base class with these getters, but both have properties
     // of these names, so one check serves both.
     QCOMPARE(manager->widget()->property("minimum").toInt(), minimum);
     QCOMPARE(manager->widget()->property("maximum").toInt(), maximum);
     QCOMPARE(manager->widget()->property("singleStep").toInt(), step);
+}
+
+// Each row gives a value to set and the value shown afterwards, in the range 2 to 8. What is not a
+// number counts as 0, which the minimum lifts to 2.
+void TestWidgetManagers::numberLocalValueClamped_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("shown");
+
+    for (const char *type : {"spinbox", "slider"}) {
+        QTest::addRow("%s, inside", type) << type << QVariant(7) << 7;
+        QTest::addRow("%s, above", type) << type << QVariant(150) << 8;
+        QTest::addRow("%s, below", type) << type << QVariant(-3) << 2;
+        QTest::addRow("%s, number as text", type) << type << QVariant("7") << 7;
+        QTest::addRow("%s, other text", type) << type << QVariant("much") << 2;
+        QTest::addRow("%s, invalid", type) << type << QVariant() << 2;
+    }
+}
+
+// The editor starts at 5, which no row expects, so every row is a real change. The signal must
+// carry the value shown and not the one that was asked for.
+void TestWidgetManagers::numberLocalValueClamped()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, value);
+    QFETCH(int, shown);
+    WidgetManager *manager = createWidgetManager(type, &m_parent, nullptr);
+    manager->initialize(jsonObject(R"({"min": 2, "max": 8})"), 5);
+    QSignalSpy local(manager, &WidgetManager::localValueChanged);
+    QSignalSpy remote(manager, &WidgetManager::remoteValueChanged);
+    manager->setLocalValue(value);
+    QCOMPARE(local.count(), 1);
+    QCOMPARE(local.at(0).at(0), QVariant(shown));
+    QCOMPARE(manager->widget()->property("value").toInt(), shown);
+    QCOMPARE(manager->localValue(), QVariant(shown));
+    QCOMPARE(manager->localText(), QString::number(shown));
+    // The remote side does not take part.
+    QCOMPARE(remote.count(), 0);
+    QCOMPARE(manager->remoteValue(), QVariant(5));
+    QVERIFY(manager->isModified());
+}
+
+// Each row gives two configurations, then the minimum, maximum, step and shown value expected
+// after the second one. In between the local value is set to 40.
+void TestWidgetManagers::numberSecondConfiguration_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("shown");
+
+    const QByteArray first = R"({"min": 5, "max": 50, "step": 5})";
+    for (const char *type : {"spinbox", "slider"}) {
+        // Limits that the second configuration does not name stay as they were.
+        QTest::addRow("%s, nothing new", type)
+            << type << first << QByteArray("{}") << 5 << 50 << 5 << 40;
+        QTest::addRow("%s, only a step", type)
+            << type << first << QByteArray(R"([{"step": 2}])") << 5 << 50 << 2 << 40;
+        QTest::addRow("%s, wider", type)
+            << type << first << QByteArray(R"({"min": 0, "max": 100})") << 0 << 100 << 5 << 40;
+        QTest::addRow("%s, lower maximum", type)
+            << type << first << QByteArray(R"({"max": 20})") << 5 << 20 << 5 << 20;
+        QTest::addRow("%s, higher minimum", type)
+            << type << first << QByteArray(R"({"min": 45})") << 45 << 50 << 5 << 45;
+        // The new range has no value in common with the old one.
+        QTest::addRow("%s, range below", type)
+            << type << first << QByteArray(R"({"min": 0, "max": 3})") << 0 << 3 << 5 << 3;
+        QTest::addRow("%s, range above", type)
+            << type << first << QByteArray(R"({"min": 60, "max": 90})") << 60 << 90 << 5 << 60;
+        // The range 0 to 0 counts as not configured, so the default 12 is taken.
+        QTest::addRow("%s, no range before", type)
+            << type << QByteArray("{}") << QByteArray(R"({"max": 20})") << 0 << 20 << 1 << 12;
+    }
+}
+
+void TestWidgetManagers::numberSecondConfiguration()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    QFETCH(int, shown);
+    WidgetManager *manager = createWidgetManager(type, &m_parent, nullptr);
+    manager->initialize(jsonObject(first), 12);
+    manager->setLocalValue(40);
+    QSignalSpy local(manager, &WidgetManager::localValueChanged);
+    const QJsonValue config = jsonValue(second);
+    if (config.isArray())
+        manager->initialize(config.toArray(), 12);
+    else
+        manager->initialize(config.toObject(), 12);
+    QCOMPARE(manager->widget()->property("minimum").toInt(), minimum);
+    QCOMPARE(manager->widget()->property("maximum").toInt(), maximum);
+    QCOMPARE(manager->widget()->property("singleStep").toInt(), step);
+    QCOMPARE(manager->localValue(), QVariant(shown));
+    QCOMPARE(local.count(), 1);
+    QCOMPARE(local.at(0).at(0), QVariant(shown));
 }
 
 // A second initialize() leaves what the user entered: 20 stays although the default is 10. A
@@ -397,6 +526,16 @@
     QCOMPARE(slider->value(), 9);
     QCOMPARE(slider->toolTip(), QString("4"));
     QCOMPARE(local.count(), 2);
+
+    // 40 ends at the maximum 10, and the user's next step starts from there.
+    manager.setLocalValue(40);
+    QCOMPARE(slider->toolTip(), QString("4"));
+    QCOMPARE(local.count(), 3);
+    QCOMPARE(local.at(2).at(0), QVariant(10));
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(slider->toolTip(), QString("9"));
+    QCOMPARE(local.count(), 4);
+    QCOMPARE(local.at(3).at(0), QVariant(9));
 }
 
 // JSON numbers are doubles, so the value of a row is expected as 10.0, while a value that no row
